A message that holds line breaks, such as a multi-line server reply, reaches the job log and the window as one "line", and it is shortened as a whole, so its later lines can be lost. Each line of such a message should become its own line in the log and in the window, shortened separately. A very long message must not flood either place: after 50 lines, one closing line should say how many were left out. Status lines and the received label should show the lines joined by spaces. Text without line breaks and error boxes must behave as today.

LogLine and ShowLine both promise a line in their names, but neither looks at what the text contains. LogLine passes CutTo(text) to gJobLog.WriteLine, and ShowLine passes CutTo(text) to AppendLine. If the text holds a line break, the receiver gets one string with the break still in it. What happens next depends on the log class and the window, and this code has no say in it.

The second half of the problem is the shortening. CutTo runs over the whole message, so a message of several lines shares one length limit among all of them. Judging by the header name ShortStr.h, that limit is probably the length of a classic short string. The first lines survive and the last ones go, although the last line of a server reply or a system error is often the one that states the actual cause.

Take LogLine("550 Denied\r\nTry later"). Under the present lines WriteLine is called once, with a text that has a CR LF in the middle. Under the new lines WriteLine is called twice, first with "550 Denied" and then with "Try later", and CutTo is applied to each of them separately. ShowLine treats the same input the same way, with two AppendLine calls instead of one.

I could ask callers to split their texts before they call, but then every caller would have to know the same rule, and one forgotten caller would bring the problem back. Both destinations are reached through these few functions, so the rule belongs here. The signatures stay as they are, and no caller has to change.

The splitting goes into one helper, TakeMessageLine, which takes the first line off the front of a string_view. CR LF, a lone LF and a lone CR each end one line. I handle all three because replies from a network peer and texts from the system need not agree on one style. CR LF has to count as a single break, otherwise each such line would be followed by an empty one.

The empty cases need care. An empty text passed to ShowLine today produces one AppendLine call with an empty string, and a caller may well use that for a blank line. ForEachMessageLine is therefore a do-while loop that always writes at least once. A break at the very end of the text starts no further line, so "Done\n" gives just "Done", while "a\n\nb" keeps its empty middle line and gives three lines.

Splitting also removes a protection that the old code had by accident. While the whole message went through CutTo, its size was bounded no matter what came in. With a separate limit for each line, a server that answers with a long page of text could fill the log. I therefore cap one message at kMaxMessageLines, which is 50, and write a closing line for the rest. A message of 53 lines gives its first 50 lines and then "(lines left out: 3)", so a reader can see that something is missing.

Status lines and the received label are different, because each call there sets one text in place and does not add a line. Splitting would make each line overwrite the one before it. JoinMessageLines puts the lines together with one space between them and skips empty ones, and CutTo then shortens the result as a whole. SetStatusLine with line 2 and the example text therefore sends "550 Denied Try later" to the window, where today it sends the text with the CR LF inside.

SetStatusLine also hands its text to LogLine when the text is not empty. I leave that call with the original text and not the joined one, so the log gets the separate lines while the window gets the joined form. The check on line stays as it is: values above 3 still return at once, and line 0 still reaches the log without touching the window.

ShowError keeps its behaviour. It opens a box, and a box can reasonably display a text of several lines, so joining or splitting there would only make the message harder to read. I put a short comment above it, because otherwise the next reader could take the difference for an oversight.

The window pointer is atomic, so another thread may replace it while a message is being written. ShowLine loads the pointer once and uses that window for the whole message, which keeps the lines together and matches the single load per call that it does now. What is new is that lines from two threads can interleave in the window or the log, since one message is now several calls. I accept that, because each line remains whole as far as this code is concerned. Whether WriteLine itself is safe to call from several threads is a question for the log class, and this change does not settle it.

Tests should use a fake window and pin down the AppendLine calls for a text with CR LF, with a lone LF, with a lone CR, with a trailing break and with no text at all. One case should have exactly 50 lines and expect no closing line, and another should have 51 and expect "(lines left out: 1)". A text whose first line is longer than the limit should show that the second line still arrives. For the status line and the received label, one text with breaks and one without are enough, and the one without should arrive exactly as it does today, including any leading spaces.

@@ -3,10 +3,14 @@
  * keeps the HTTP and FTP transfer totals. The window pointer is atomic and is read again on each
  * call, so while it is null every screen call does nothing. The progress bar's and the received
  * label's visibility is cached, so repeated show or hide calls never reach the window.
+ * A message of several lines is written line by line to the log and the window, up to a limit. A
+ * status line and the received label hold one line each, so there the lines are joined by spaces.
  */
 #include "app/MessageOutput.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "common/LogUnit.h"
 #include "common/ShortStr.h"
@@ -18,6 +22,48 @@
 TLogFile gJobLog;
 bool gProgressShown = false;
 bool gReceivedShown = false;
+
+constexpr int kMaxMessageLines = 50;  // the most lines of one message that are written out
+
+// Takes the first line off the front of text and returns it without its line break. CR LF, a lone
+// LF and a lone CR each end one line; a break at the very end starts no further line.
+std::string_view TakeMessageLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+    } else {
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return line;
+}
+
+// Calls write for each line of text, at least once, so an empty text still gives one empty line.
+// Lines past kMaxMessageLines are only counted, and one closing line tells how many they are.
+template <typename TWrite>
+void ForEachMessageLine(std::string_view text, TWrite write) {
+    int count = 0;
+    do {
+        const std::string_view line = TakeMessageLine(text);
+        if (++count <= kMaxMessageLines) write(line);
+    } while (!text.empty());
+    if (count > kMaxMessageLines)
+        write("(lines left out: " + std::to_string(count - kMaxMessageLines) + ")");
+}
+
+// Joins the lines of text with one space, for a place that holds a single line. Empty lines are
+// skipped, and a text without a line break comes back as it is.
+std::string JoinMessageLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = TakeMessageLine(text);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 }  // namespace
 
 TTransferStats HttpStats;
@@ -38,19 +84,25 @@
 
 void CloseJobLog() { gJobLog.Done(); }
 
-void LogLine(std::string_view text) { gJobLog.WriteLine(CutTo(text)); }
+void LogLine(std::string_view text) {
+    ForEachMessageLine(text, [](std::string_view line) { gJobLog.WriteLine(CutTo(line)); });
+}
 
 void ShowLine(std::string_view text) {
-    if (auto* w = gWindow.load()) w->AppendLine(CutTo(text));
+    // Loaded once, so all lines of a message go to the same window.
+    auto* w = gWindow.load();
+    if (!w) return;
+    ForEachMessageLine(text, [w](std::string_view line) { w->AppendLine(CutTo(line)); });
 }
 
 void SetStatusLine(std::string_view text, uint8_t line) {
     if (line > 3) return;
     if (line >= 1)
-        if (auto* w = gWindow.load()) w->SetStatusLine(line, CutTo(text));
+        if (auto* w = gWindow.load()) w->SetStatusLine(line, CutTo(JoinMessageLines(text)));
     if (!text.empty()) LogLine(text);
 }
 
+// A box can show several lines, so the text keeps its line breaks here.
 void ShowError(std::string_view text) {
     if (auto* w = gWindow.load()) w->ShowErrorBox(CutTo(text));
 }
@@ -76,7 +128,7 @@
 void HideReceivedLabel() { SetShown(gReceivedShown, false, &platform::IWindow::SetReceivedVisible); }
 
 void SetReceivedText(std::string_view text) {
-    if (auto* w = gWindow.load()) w->SetReceivedText(CutTo(text));
+    if (auto* w = gWindow.load()) w->SetReceivedText(CutTo(JoinMessageLines(text)));
 }
 
 void TTransferStats::Reset() {
